The matrix fill tests can pass without showing what they claim. The perfect-ground case of ElementsOfDistantWiresFollowTheirIntegrals lets the prepared state decide whether its reference has an image term, so a ground lost in preparation goes unnoticed. Its expected number of comparisons also comes from that state. DirectTermsOfOneWiresPulsesAreMirrored accepts a matrix left at zero and never checks that it compared anything or ran in free space. Both tests should hold the fill to what the model asks for, and stop at once when the preparation or the fill fails.

Both tests check the fill against a state that comes out of the same preparation, and in several spots they ask that state what the right answer should be. That is the weakness: when the state is wrong, the expectation goes wrong with it, and the comparison still agrees.

The clearest case is the image term. ElementFromIntegrals runs its loop for m = -1 only when s.HasGround() is true, while the test asks for ground by setting model->Env.GroundType to GroundType::Perfect. Suppose the preparation drops that setting and leaves GroundSign at +1. The fill then computes the direct term alone, the reference does the same, and the difference stays within 1e-12 of the expected magnitude. The ground pass goes green although it has only repeated the free-space pass.

The reference should therefore learn about the ground from the test, which knows what it put in the model. With a ground argument, the same broken state gives a reference of direct plus image term against a filled element of the direct term only. The image lies at a distance comparable to that of the direct source, so its share is far above a relative 1e-12 and ASSERT_LE fails. I could assert state.HasGround() beside the comparison and leave the function alone, but then the reference would still depend on the thing under test. Passing the argument removes the dependency itself.

The expected count has the same flaw. The value half is state.PulseCount() / 2, so the test compares the number of visited pairs with a number taken from the state that produced them. For a state with no pulses, compared is 0 and 2 * half * half is 0 as well. The model says something firmer: each wire has 20 segments and two free ends, so it carries a pulse at each of the 19 inner points, and the loops must visit 2 * 19 * 19 = 722 pairs. A tiny helper that turns segments into pulses keeps that rule in one place for both tests.

The mirrored test is weaker still, because it only compares the matrix with itself. The helper assigns zeros to the matrix before the fill, so if the fill left a block untouched, element (i, k) and element (k, i) would both be zero and ASSERT_EQ would accept them. I want each same-wire element to be non-zero before it is compared. The direct term of two pulses on one wire is a sum of generic complex integrals, so an exact zero there can only mean that nothing was written.

Filling the matrix with NaN beforehand would be a sharper way to find unwritten elements. I decide against it, because the contract of FillMatrix only says that the matrix must hold pulses x pulses elements; it does not promise that the old content is ignored. If the fill adds into the matrix, a NaN start would break a correct program. Testing for zero afterwards works in either case.

That test also needs a count, since it has none today: if the PulseWire condition skipped too much, it would end quietly. Its wires have 15 segments, hence 14 pulses each, and pairs of two different pulses inside one wire number 2 * 14 * 13 = 364 in both orders. I leave the diagonal in the loops, because comparing an element with itself still catches a NaN, but I keep it out of the count, as it says nothing about mirroring. The comment in the test rests on free space, so that premise becomes a check as well.

The last point is how the helper reports trouble. Filled uses EXPECT_TRUE on Prepare and then carries on, copying the state and calling FillMatrix on whatever is there. The failure is recorded, but the later loops run on a state that means nothing, and their messages bury the cause. ASSERT macros need a function that returns void, so the helper has to write into a state the caller owns, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body ends too. The helper sits in the anonymous namespace, so its new shape concerns only these two tests.

The existing checks keep their strength. The 1e-12 bound, the thread counts of 3 and 2, the models and the bit-for-bit comparison stay as they are. On a correct program the new conditions should hold: Perfect gives a state with an image, a wire with two free ends has one pulse fewer than it has segments, and the mirrored model sets no ground at all.

One assumption deserves a check when the tests run, namely that the ground sign is already set after Prepare and not only in Run. The wire connection codes distinguish ends on the ground, so the preparation most likely has to know it. If it did not, the present ground pass would be exactly the empty repetition described above, and a failure would be the right outcome.

@@ -16,8 +16,10 @@
 double Sign(int c) { return c < 0 ? -1.0 : 1.0; }
 
 // The element of two pulses that are not one wire's pair, from the kernel's integrals one
-// by one: direct term, then image term over ground.
-ComplexD ElementFromIntegrals(const MininecState& s, int i, int k) {
+// by one: direct term, then image term over ground. The caller says from its model whether
+// there is a ground: were the state asked, one that lost its ground would drop the image
+// term from both sides of the comparison.
+ComplexD ElementFromIntegrals(const MininecState& s, int i, int k, bool ground) {
   const PulseConnection& observer = s.Pulses[static_cast<std::size_t>(i)];
   const MininecWire& wireO = s.Wire(std::abs(observer.C1));
   const MininecWire& wireL = s.Wire(std::abs(observer.C2));
@@ -31,7 +33,7 @@
   const auto t0 = static_cast<float>(s.CentrePoint(i));
   const auto c = static_cast<float>(s.CentrePoint(k));
   ComplexD element = 0.0;
-  for (int m = 1; m >= -1 && (m == 1 || s.HasGround()); m -= 2) {
+  for (int m = 1; m >= -1 && (m == 1 || ground); m -= 2) {
     const double fm = m;
     const ComplexD psiB = VectorPsi(s, i, k, m, G, t0, c, c + 0.5f);
     const ComplexD psiA = VectorPsi(s, i, k, m, F, t0, c - 0.5f, c);
@@ -47,15 +49,20 @@
   return element;
 }
 
-MininecState Filled(const ANTDEF& model, int threads) {
+// The pulses of a wire with two free ends: one at each point between two of its segments.
+constexpr int PulsesOfFreeWire(int segments) { return segments - 1; }
+
+// Prepares the model and fills the matrix of its state. A failure of either is fatal, as
+// what follows would compare elements that mean nothing: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void FillInto(MininecState& state, const ANTDEF& model, int threads) {
   MininecEngine engine = MakeEngine();
   auto results = std::make_unique<CResult>();
-  EXPECT_TRUE(engine.Prepare(model, *RealWiresOf(model), kMininecPulseLimit, {}, *results));
-  MininecState state = engine.State();
+  ASSERT_TRUE(engine.Prepare(model, *RealWiresOf(model), kMininecPulseLimit, {}, *results));
+  state = engine.State();
   const auto n = static_cast<std::size_t>(state.PulseCount());
   state.Matrix.assign(n * n, ComplexD(0.0));
-  EXPECT_EQ(FillMatrix(state, {}, threads), SolveStep::Done);
-  return state;
+  ASSERT_EQ(FillMatrix(state, {}, threads), SolveStep::Done);
 }
 
 TEST(MininecFill, ElementsOfDistantWiresFollowTheirIntegrals) {
@@ -65,20 +72,23 @@
     auto model = MakeModel({{0, 0, 1.0, 0, 0, 1.5, 1e-3, 20}, {2.0, 0.3, 1.0, 2.1, 0.3, 1.5, 2e-3, 20}}, 299.8);
     if (ground) model->Env.GroundType = GroundType::Perfect;
     AddSource(*model, 0, 0.5);
-    const MininecState state = Filled(*model, 3);
+    MininecState state;
+    ASSERT_NO_FATAL_FAILURE(FillInto(state, *model, 3));
     int compared = 0;
     for (int i = 0; i < state.PulseCount(); ++i)
       for (int k = 0; k < state.PulseCount(); ++k) {
         if (state.PulseWire[static_cast<std::size_t>(i)] == state.PulseWire[static_cast<std::size_t>(k)]) continue;
-        const ComplexD expected = ElementFromIntegrals(state, i, k);
+        const ComplexD expected = ElementFromIntegrals(state, i, k, ground);
         const ComplexD filled = state.Matrix[static_cast<std::size_t>(k) * state.Pulses.size() + i];
         // The row-wide path's sine and cosine are within 2 units in the last place of the
         // library's; the differences of potentials keep that at rounding level.
         ASSERT_LE(std::abs(filled - expected), 1e-12 * std::abs(expected)) << ground << " " << i << " " << k;
         ++compared;
       }
-    const int half = state.PulseCount() / 2;  // two wires of equal pulse counts
-    EXPECT_EQ(compared, 2 * half * half);
+    // Every pulse of one wire with every pulse of the other, both ways round; the count
+    // follows from the model's 20 segments a wire, not from the state.
+    constexpr int kPulses = PulsesOfFreeWire(20);
+    EXPECT_EQ(compared, 2 * kPulses * kPulses) << ground;
   }
 }
 
@@ -87,13 +97,23 @@
   // same bits both ways round (rows of two tasks included).
   auto model = MakeModel({{0, 0, -0.25, 0, 0, 0.25, 1e-3, 15}, {0.3, 0, -0.25, 0.3, 0, 0.25, 1e-3, 15}}, 299.8);
   AddSource(*model, 0, 0.5);
-  const MininecState state = Filled(*model, 2);
+  MininecState state;
+  ASSERT_NO_FATAL_FAILURE(FillInto(state, *model, 2));
+  ASSERT_FALSE(state.HasGround());
   const auto n = state.Pulses.size();
+  int compared = 0;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t k = 0; k < n; ++k) {
       if (state.PulseWire[i] != state.PulseWire[k]) continue;
-      ASSERT_EQ(state.Matrix[k * n + i], state.Matrix[i * n + k]) << i << " " << k;
+      const ComplexD element = state.Matrix[k * n + i];
+      // The matrix starts as zeros: two elements the fill left out would be equal as well.
+      ASSERT_NE(element, ComplexD(0.0)) << i << " " << k;
+      ASSERT_EQ(element, state.Matrix[i * n + k]) << i << " " << k;
+      if (i != k) ++compared;  // an element of the diagonal is its own mirror
     }
+  // Every two different pulses of each wire of 15 segments, both ways round.
+  constexpr int kPulses = PulsesOfFreeWire(15);
+  EXPECT_EQ(compared, 2 * kPulses * (kPulses - 1));
 }
 
 }  // namespace
